The program icon is supposed to be crisp at every size, but at 16 and 48 pixels its straight strokes are smeared across pixel boundaries. At 48 the sides of the fingers, the top of the palm, the wrist and the upright ray all get half-lit pixels beside them. At 16 the palm and the upright ray are soft while the fingers are sharp. Both sizes belong to the icon set. Horizontal and vertical strokes should cover whole pixels at any size, even if strokes get slightly thicker or thinner. Sizes that are multiples of 32 must look as they do now.

The icon is drawn on a 32-unit grid, and `paintProgramIcon` scales the painter by `size / 32.0`. The comment there says that this keeps the strokes crisp at every size. Scaling does avoid resampling a finished image, but it does not decide where a stroke lands relative to the device pixels. With antialiasing on, a vertical line is sharp only if both of its sides fall on pixel boundaries, and nothing ensures that for most of the drawing.

The hand's coordinates are mostly half units, such as 11.5 and 25.5 for the sides of the palm, and the stroke is one unit wide. At size 32 a line at 11.5 covers exactly 11 to 12. At any whole multiple of 32 the same line covers a whole number of pixels, because both of its sides are whole units before scaling. That is why 64, 128 and 256 look right, and the arithmetic fails only at sizes in between or below.

Size 48 shows the failure clearly. The scale is 1.5, so the line at 11.5 has its centre at 17.25 device pixels and is 1.5 pixels wide. It covers 16.5 to 18.0, which lights pixel 17 fully and pixel 16 by half. The right side of the first finger, at 13.5, has its centre at 20.25 and covers 19.5 to 21.0, so it also has a half-lit neighbour. Each finger is a pair of such lines, so the hand gets a grey fringe throughout.

Size 16 fails differently. The pen is already widened to one device pixel, because `std::max(1.0, pixel)` gives 2 grid units there. The palm's right side at 25.5 lands at 12.75, however, so a one-pixel stroke covers 12.25 to 13.25 and is split between two columns. The finger strokes in `drawHand` are snapped to pixel centres and stay sharp, so crisp fingers stand on a soft palm.

So there are two separate causes: the stroke width can be a fraction of a device pixel, and the positions are not aligned. Fixing only one is not enough. A 1.5-pixel stroke can never have both sides on pixel boundaries, wherever it is placed, and a whole-pixel stroke in an arbitrary position is still split. Both decisions depend only on the size, so I want to make them together and hand the result to the functions that draw straight lines.

I put this into a small struct, `PixelFit`, which holds the size of a device pixel in grid units and the stroke width in whole device pixels. Its `snapped` function moves a coordinate to where a stroke of that width fills whole pixels. For an odd width that is a pixel centre, and for an even width it is a pixel boundary. The formula in the existing finger code always picks a centre, which is right only for odd widths, so reusing it unchanged would smear the two-pixel strokes at 48.

The width is `size / 32.0` rounded to the nearest integer, with a minimum of one. The minimum keeps the existing rule that no stroke gets thinner than a pixel. At 48 the value 1.5 rounds up to 2, so the lines there become slightly bolder, including the life lines and the slanted rays, which share the pen. Rounding down to 1 would be equally sharp, but the hand would look thinner than at its neighbouring sizes. I prefer the bolder result for a small icon.

With the new rules at 48, the line at 11.5 goes from 17.25 to 17 and covers 16 to 18, which is exactly two pixels. The line at 13.5 goes from 20.25 to 20 and covers 19 to 21, so one dark pixel remains inside the finger. The next finger starts at 15.5, which goes from 23.25 to 23 and covers 22 to 24. That leaves one dark pixel between the fingers as well, so the thicker stroke does not merge them.

At 16 the width stays at one pixel. The palm's right side moves from 12.75 to 12.5 device pixels and fills column 12 alone. Its top, at 17.5 grid units, moves from 8.75 to 8.5 and fills row 8 alone. The finger middles keep their present positions, because an odd width uses the same floor-plus-half rule as before. Their lower ends have to follow the snapped palm top, otherwise the round caps would poke out below the palm's top line.

The outline shape needs some care, because the fingers and the palm are united with `simplified()`. The outer sides of the first and last fingers coincide with the palm's sides, at 11.5 and 25.5. If only one of the two moved, the outline would get tiny steps where they meet. Passing both through the same function gives identical results for identical inputs, so they stay aligned. The finger's corner radius must come from the snapped width, so that the tip remains a half circle.

I deliberately leave the curves, the slanted thumb and the diagonal rays where they are. Antialiasing is what makes those look smooth, and there is no position where they would fill whole pixels. The fingertips keep their heights too. They are rounded, and snapping them at 16 would put the second and third fingers at the same height, since 6 and 7 grid units would both end up at 7.

Another approach would be separate coordinate tables for 16 and 48. That would allow hand tuning, but every later change to the drawing would have to be repeated, and other sizes passed to `programIcon` would still be soft. Switching antialiasing off is not an option either, because the thumb and the curves would turn jagged. Snapping keeps a single description of the hand and handles any size.

Multiples of 32 must not move. There the scaled coordinates are already pixel centres when the multiple is odd and pixel boundaries when it is even, so `snapped` returns the position it is given, apart from floating-point rounding at sizes such as 96. The stroke width is also still one grid unit. The icon tool calls `paintProgramIcon` directly on a painter as well. Its output changes only if its size is not such a multiple, which I should still check.

A test should pin the pixels rather than the helper. At size 48, in a row that crosses the straight part of the fingers, columns 16 and 17 should both have the full ink colour, while columns 18 and 21 keep the background. At 16, a row across the right side of the palm above its curve should have ink in column 12 and plain background in column 13. Comparing the 32-pixel icon with its present rendering would guard the sizes that must stay as they are.

@@ -157,6 +157,32 @@
 }};
 constexpr double IconPalmTop = 16.5;
 
+// How the 32-unit grid meets the device pixels at one icon size. At multiples of 32 the
+// straight edges fall on whole pixels by themselves; at other sizes they have to be moved
+// there, or antialiasing smears them over their neighbours.
+struct PixelFit {
+    double pixel;     // one device pixel in grid units
+    int strokePixels; // the stroke width in whole device pixels
+
+    double strokeWidth() const { return strokePixels * pixel; }
+
+    // The place next to `position`, both in grid units, where a horizontal or vertical stroke
+    // fills whole device pixels: a pixel centre for an odd stroke width, a pixel boundary for
+    // an even one.
+    double snapped(double position) const {
+        const double device = position / pixel;
+        if (strokePixels % 2 == 0)
+            return std::round(device) * pixel;
+        return (std::floor(device) + 0.5) * pixel;
+    }
+};
+
+PixelFit pixelFit(int size) {
+    // A stroke thinner than a pixel would fade to grey, so one pixel is the least.
+    const int strokePixels = std::max(1, int(std::lround(size / 32.0)));
+    return {32.0 / size, strokePixels};
+}
+
 // The open hand in its parts: the fingers are drawn alone at small sizes.
 struct HandShape {
     QPainterPath palm;
@@ -164,17 +190,25 @@
     QPainterPath outline; // fingers, palm and thumb as one shape
 };
 
-HandShape handShape() {
+// The straight edges are snapped to the device pixels. The curves and the slanted thumb stay
+// where they are: antialiasing is what makes those look smooth.
+HandShape handShape(const PixelFit& fit) {
+    const double palmLeft = fit.snapped(11.5);
+    const double palmRight = fit.snapped(25.5);
+    const double palmTop = fit.snapped(IconPalmTop + 1.0);
+    const double wristLeft = fit.snapped(14.5);
+    const double wristRight = fit.snapped(23.5);
+
     HandShape shape;
     QPainterPath& palm = shape.palm;
-    palm.moveTo(11.5, IconPalmTop + 1.0);
-    palm.lineTo(25.5, IconPalmTop + 1.0);
-    palm.lineTo(25.5, 22.0);
-    palm.cubicTo(25.5, 24.5, 24.5, 26.0, 23.5, 27.0);
-    palm.lineTo(23.5, 33.0);
-    palm.lineTo(14.5, 33.0);
-    palm.lineTo(14.5, 28.0);
-    palm.cubicTo(12.5, 26.5, 11.5, 25.0, 11.5, IconPalmTop + 1.0);
+    palm.moveTo(palmLeft, palmTop);
+    palm.lineTo(palmRight, palmTop);
+    palm.lineTo(palmRight, 22.0);
+    palm.cubicTo(palmRight, 24.5, 24.5, 26.0, wristRight, 27.0);
+    palm.lineTo(wristRight, 33.0);
+    palm.lineTo(wristLeft, 33.0);
+    palm.lineTo(wristLeft, 28.0);
+    palm.cubicTo(12.5, 26.5, palmLeft, 25.0, palmLeft, palmTop);
     palm.closeSubpath();
 
     QPainterPath thumb;
@@ -186,18 +220,21 @@
 
     QPainterPath hand;
     hand.setFillRule(Qt::WindingFill);
-    for (const Finger& f : IconFingers)
-        hand.addRoundedRect(QRectF(f.left, f.top, f.width, IconPalmTop + 3.0 - f.top), f.width / 2,
-                            f.width / 2);
+    for (const Finger& f : IconFingers) {
+        // The outer fingers share their outer sides with the palm, so both are snapped alike.
+        const double left = fit.snapped(f.left);
+        const double width = fit.snapped(f.left + f.width) - left;
+        hand.addRoundedRect(QRectF(left, f.top, width, IconPalmTop + 3.0 - f.top), width / 2,
+                            width / 2);
+    }
     hand.addPath(palm);
     hand.addPath(shape.thumb);
     shape.outline = hand.simplified();
     return shape;
 }
 
-// `pixel` is one device pixel in grid units.
-void drawHand(QPainter& painter, int size, double pixel) {
-    const HandShape shape = handShape();
+void drawHand(QPainter& painter, int size, const PixelFit& fit) {
+    const HandShape shape = handShape(fit);
     painter.setBrush(Qt::NoBrush);
     if (size >= 24) {
         painter.drawPath(shape.outline);
@@ -208,10 +245,11 @@
     QPainterPath palmAndThumb = shape.palm;
     palmAndThumb.addPath(shape.thumb);
     painter.drawPath(palmAndThumb.simplified());
+    const double palmTop = fit.snapped(IconPalmTop + 1.0);
     for (const Finger& f : IconFingers) {
         // Snapped to a pixel centre so each finger stays one sharp pixel wide.
-        const double middle = (std::floor((f.left + f.width / 2) / pixel) + 0.5) * pixel;
-        painter.drawLine(QPointF(middle, f.top + 0.5), QPointF(middle, IconPalmTop + 1.0));
+        const double middle = fit.snapped(f.left + f.width / 2);
+        painter.drawLine(QPointF(middle, f.top + 0.5), QPointF(middle, palmTop));
     }
 }
 
@@ -224,9 +262,11 @@
     painter.drawPath(lines);
 }
 
-void drawRays(QPainter& painter) {
+void drawRays(QPainter& painter, const PixelFit& fit) {
+    // Only the upright ray can fill whole pixels; the others are slanted.
+    const double upright = fit.snapped(16.5);
     painter.drawLine(QPointF(9.0, 6.0), QPointF(7.0, 4.0));
-    painter.drawLine(QPointF(16.5, 2.5), QPointF(16.5, 0.5));
+    painter.drawLine(QPointF(upright, 2.5), QPointF(upright, 0.5));
     painter.drawLine(QPointF(25.0, 5.0), QPointF(27.0, 3.0));
     painter.drawLine(QPointF(28.0, 12.5), QPointF(30.5, 11.5));
     painter.drawLine(QPointF(4.0, 10.0), QPointF(2.0, 8.5));
@@ -237,20 +277,19 @@
 void paintProgramIcon(QPainter& painter, int size) {
     painter.fillRect(QRect(0, 0, size, size), QColor(14, 12, 22));
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling the painter rather than the finished image keeps the strokes crisp at every
-    // size.
+    // Scaling the painter rather than the finished image lets the strokes be fitted to the
+    // pixels of each size: whole pixels wide, and the straight ones on whole pixels too.
     painter.scale(size / 32.0, size / 32.0);
-    const double pixel = 32.0 / size;
-    // Below 32 pixels a thin stroke would fade to grey, so none gets thinner than a pixel.
-    const auto pen = [pixel](const QColor& colour) {
-        return QPen(colour, std::max(1.0, pixel), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const PixelFit fit = pixelFit(size);
+    const auto pen = [&fit](const QColor& colour) {
+        return QPen(colour, fit.strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     };
     painter.setPen(pen(QColor(250, 250, 252))); // white ink
-    drawHand(painter, size, pixel);
+    drawHand(painter, size, fit);
     painter.setPen(pen(QColor(80, 230, 120))); // green
     drawLifeLines(painter);
     painter.setPen(pen(QColor(180, 110, 255))); // violet
-    drawRays(painter);
+    drawRays(painter, fit);
 }
 
 } // namespace quorvane::images
